What an event does and shows is decided piecemeal in the calendar actions code. The kind of action is tested separately where the action is carried out, where its action text is chosen and where its display text is built. The status update also has one list of writes for an event and another for no event. A kind added in one place and forgotten in another would execute while its status stayed wrong, with no warning. Please describe each executable kind once, and write a group's three variables from one sequence. Host calls, texts and write order must stay as they are.

The knowledge about action kinds sits in three functions today. ExecuteAction switches on macro_action to choose between StartTask and SetVariable on the target. EventActionText has a second switch that maps the same two values to "Start Task" and "Set Variable". EventDisplayText compares macro_action with kSetVariable to decide whether the text takes the name=value form.

These three places have to agree, but nothing makes them agree. Suppose a maintainer adds a third kind to the switch in ExecuteAction and forgets EventActionText. The new action then runs, EventActionText answers null for it, and UpdateEventVariables treats null as "executes nothing" and skips the write. LastEvent would name the new action while LastEventAction still held the text of an earlier one.

The compiler would not help either. macro_action is a plain int32_t and both switches have a default branch, so a missing case produces no warning. Turning the kinds into an enum could bring such warnings, but that changes MCalendarEvent, which other code uses. It would also still leave three places to maintain.

I therefore want one table, kActionKinds, with one entry per kind that executes something. An entry holds the macro_action value, the text for the action variable, a flag saying whether the display text carries the value, and a function that makes the host call. A maintainer who adds a kind then fills in one row, and the row itself shows which questions have to be answered.

FindActionKind looks up a row and returns null when there is none. I keep null as the meaning of "executes nothing" because EventActionText already promises that to its callers. A catch-all row with an empty function and a null text would also work, but it would blur the rule that each row in the table executes something. A linear search is enough for two rows, so a map would only add allocation and start-up work.

For the host call I prefer small named functions to a class hierarchy with one subclass per kind. Each function is a single call on IActionTarget and has no state. Named functions also let the table be constexpr, so it needs no run-time initialisation and is ready even if another static object uses this code early. Captureless lambdas would be shorter, but using them in a constexpr table requires C++17, and I do not want to depend on that.

The second duplication is in UpdateEventVariables. Without an event it writes "None" and two empty texts and returns early. With an event it runs a separate list of three writes to the same variables. The order of event, time and action is therefore stated twice, and the rule for leaving the action variable alone exists in the second list only.

I separate the choice of texts from the writing. BuildEventTexts returns an EventTexts with the event text, the time text and an action pointer, and it covers both the missing event and the present one. UpdateEventVariables then has one sequence of writes. The action is a pointer and not a std::string because it has to distinguish two cases: an empty string clears the variable, while null leaves it as it was.

That distinction is the edge case I have to watch most closely. With no event the action must be "", which is a non-null pointer, so the write still happens and the old text goes away. With an event of a kind that executes nothing, the action must be null so that the write is skipped. Testing for an empty string in place of null would break the first case and leave a stale action next to "None".

Take an event with macro "Mode", macro_data "Night" and macro_action 2, which is kSetVariable. At present ExecuteAction calls SetVariable with "Mode" and "Night", the display text becomes "Mode=Night" and the action text is "Set Variable". With the table, the second row matches: its showsValue flag is true, its text is "Set Variable" and its function makes the same SetVariable call. If the macro is already "Mode=Day", the search for '=' still prevents a second value from being appended.

Now take macro "X" with macro_data "ignored" and macro_action 3. Today the default branches apply: the host gets no call, the display text is "X" and EventActionText returns null. In the new code FindActionKind finds no row, so the null check in each of the three functions leads to the same results. The event and time variables are still written, and the action variable keeps its text.

One detail does shift in UpdateEventVariables. All the texts are built before the first write, whereas today each text is built just before its own write. The helpers only read the event and return their result, so the values are the same. The strings live in a local EventTexts until the function returns, so the pointers given to WriteText stay valid for at least as long as they do now.

No signature changes. EventActionText, EventDisplayText, ExecuteAction and UpdateEventVariables keep their parameters and results, and the device code and the test fakes should compile as they are. The table and its helpers go into unnamed namespaces, so they add no names that another file could clash with. The opening comment of the file has to change as well, because it says that ExecuteAction does the dispatch and does not mention a shared description of the kinds.

The tests should pin the results, not the table. For kinds 1, 2 and an unknown one such as 3, a test should check the host calls, the display text and the action text together, since the agreement between them is the point of this work. For UpdateEventVariables it should check the order of the three writes, that a null event produces "None", "" and "", and that an unknown kind following a known one leaves the action variable untouched. Each of these checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar event into host calls and into the texts of the device's status variables.
- * ExecuteAction dispatches on the event's action kind to an IActionTarget. UpdateEventVariables
- * builds the display, time and action texts with the free helpers and writes them through the
+ * The action kinds that execute something are described once, in kActionKinds. ExecuteAction,
+ * EventActionText and EventDisplayText read them from there. UpdateEventVariables gets the display,
+ * time and action texts from BuildEventTexts and writes them through the
  * handles that LookUpVariables or SetHandle stored. WriteTimeOfDay writes a time of day in
  * hundredths. Every write fetches its handle again, so a host variable that is missing only skips
  * that write.
@@ -17,6 +18,40 @@
 const char* const kStatusVariableNames[kStatusVariableCount] = {
     "LastEvent",     "LastEventTime",   "LastEventAction", "NextEvent",
     "NextEventTime", "NextEventAction", "NextRefreshTime", "LastRefreshTime"};
+
+namespace {
+
+// An action kind that executes something: how it is shown and what it asks of the host.
+struct ActionKind {
+    int32_t macroAction;
+    const char* text;  // what "...EventAction" shows, never null
+    bool showsValue;   // the display text is "name=value", not the macro alone
+    void (*execute)(const MCalendarEvent& event, IActionTarget* target);
+};
+
+void ExecuteStartTask(const MCalendarEvent& event, IActionTarget* target) {
+    target->StartTask(event.macro.c_str());
+}
+
+void ExecuteSetVariable(const MCalendarEvent& event, IActionTarget* target) {
+    target->SetVariable(event.macro.c_str(), event.macro_data.c_str());
+}
+
+// A new kind needs one row here and nothing else in this file.
+constexpr ActionKind kActionKinds[] = {
+    {MCalendarEvent::kStartTask, "Start Task", false, ExecuteStartTask},
+    {MCalendarEvent::kSetVariable, "Set Variable", true, ExecuteSetVariable},
+};
+
+// Null for a kind that executes nothing.
+const ActionKind* FindActionKind(int32_t macroAction) {
+    for (const ActionKind& kind : kActionKinds) {
+        if (kind.macroAction == macroAction) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: a local time of 13:05:09 gives 13*3600 + 5*60 + 9 = 47109. A failed conversion gives 0.
 uint32_t SecondsOfDay(uint64_t instant) {
@@ -39,7 +74,8 @@
     std::string text = event.macro;
     // Example: macro "Mode" with data "Night" shows "Mode=Night". Macro "Mode=Day" is shown
     // unchanged, and its macro_data is ignored.
-    if (event.macro_action == MCalendarEvent::kSetVariable && event.macro.find('=') == std::string::npos) {
+    const ActionKind* kind = FindActionKind(event.macro_action);
+    if (kind && kind->showsValue && event.macro.find('=') == std::string::npos) {
         text += '=';
         text += event.macro_data;
     }
@@ -56,15 +92,26 @@
 }
 
 const char* EventActionText(int32_t macroAction) {
-    switch (macroAction) {
-        case MCalendarEvent::kStartTask:
-            return "Start Task";
-        case MCalendarEvent::kSetVariable:
-            return "Set Variable";
-        default:
-            return nullptr;
-    }
+    const ActionKind* kind = FindActionKind(macroAction);
+    return kind ? kind->text : nullptr;
 }
+
+namespace {
+
+// What the three variables of a group show. An empty action clears its variable, a null one leaves it.
+struct EventTexts {
+    std::string event;
+    std::string time;
+    const char* action;
+};
+
+EventTexts BuildEventTexts(const MCalendarEvent* event) {
+    if (!event) return {"None", "", ""};
+    return {EventDisplayText(*event), FormatSecondsOfDay(SecondsOfDay(event->time)),
+            EventActionText(event->macro_action)};
+}
+
+}  // namespace
 
 CalendarActions::CalendarActions() {
     // Null handles make every write before a lookup a no-op.
@@ -90,16 +137,7 @@
 
 void CalendarActions::ExecuteAction(const MCalendarEvent* event, IActionTarget* target) {
     if (!event || !target) return;
-    switch (event->macro_action) {
-        case MCalendarEvent::kStartTask:
-            target->StartTask(event->macro.c_str());
-            break;
-        case MCalendarEvent::kSetVariable:
-            target->SetVariable(event->macro.c_str(), event->macro_data.c_str());
-            break;
-        default:
-            break;
-    }
+    if (const ActionKind* kind = FindActionKind(event->macro_action)) kind->execute(*event, target);
 }
 
 void CalendarActions::UpdateEventVariables(const MCalendarEvent* event, EventGroup group) {
@@ -107,17 +145,12 @@
     const StatusVariable eventVar = last ? kStatusLastEvent : kStatusNextEvent;
     const StatusVariable timeVar = last ? kStatusLastEventTime : kStatusNextEventTime;
     const StatusVariable actionVar = last ? kStatusLastEventAction : kStatusNextEventAction;
-    if (!event) {
-        WriteText(eventVar, "None");
-        WriteText(timeVar, "");
-        WriteText(actionVar, "");
-        return;
-    }
-    WriteText(eventVar, EventDisplayText(*event).c_str());
+    const EventTexts texts = BuildEventTexts(event);
+    WriteText(eventVar, texts.event.c_str());
     // The time variable gets the "hh:mm:ss" text through SetText, not a time value.
-    WriteText(timeVar, FormatSecondsOfDay(SecondsOfDay(event->time)).c_str());
+    WriteText(timeVar, texts.time.c_str());
     // A kind that executes nothing leaves the action text as it was.
-    if (const char* action = EventActionText(event->macro_action)) WriteText(actionVar, action);
+    if (texts.action) WriteText(actionVar, texts.action);
 }
 
 void CalendarActions::WriteTimeOfDay(StatusVariable which, uint64_t instant) {
